The fixture for the comic screen's cover tests has a file dialog that can only accept, so a user who backs out of choosing a picture is not covered. Please add tests for two such cases. In the first, the file dialog is cancelled on each of the four cover tabs. In the second, the menu offered after a drop is closed without choosing an entry. In both, a comic that already has its four pictures must still have them after OK. Otherwise a regression could silently replace or wipe a user's covers.

The fixture installs a FileDialog hook that writes picture into mFileName and mFiles and then returns true. That is the only answer it can give. A test built on this fixture can therefore show what happens when the user picks a file, but not what happens when the user presses Cancel, unless it replaces the whole hook itself. The cancel path matters because its failure is quiet: a form that ignores the return value stores an empty or wrong path, and the user finds out only later.

The drop menu has the same kind of exit. With daPrompt set, a dropped file is held back until the user picks a menu entry, and a user can simply close the menu instead. Pressing OK after that should leave the cover as it was. I want that pinned on a comic that already has a cover, because on a comic with no cover an accidental wipe and a correct result look the same.

For the dialog I add a cancelDialog flag to the fixture instead of assigning a second hook inside the test. The existing lambda already captures this, so it can read the flag each time it is called, and a test only has to set one member. The default is false, so tests that do not touch the flag get the same picture and the same true as today. In the cancelled case the hook returns before it touches the dialog data, which is the plain meaning of a cancelled dialog: no file name and a false result.

A cancel test has a trap: it also passes if the browse button never opens the dialog at all. I therefore count the calls in dialogsShown and expect 4 after visiting tabs 0, 1, 2 and 3. The count goes up before the flag is checked, so a cancelled dialog is counted like an accepted one. I assume that one click opens one dialog, which is probably how the button works, since the hook answers at once and nothing calls for a second try.

The comic needs pictures that differ from the one the dialog and the drop offer, or a wrong replacement would go unnoticed. SetUp therefore copies pick.jpg to kept.jpg in the same temporary folder and remembers the path in kept. I use a real file instead of an invented path because the form loads the picture of the tab it shows, and a missing file could bring behaviour into the test that has nothing to do with cancelling. The copy is wrapped in ASSERT_TRUE, so a failed copy stops the test at its cause.

Two small helpers carry the shared part. ComicWithPictures adds a comic and sets the front cover, back cover, preview art and backdrop to kept. ExpectPicturesKept compares the same four values with kept. Checking all four in both tests is deliberate: a drop concerns the tab shown, and a slip that changes another tab's picture should fail as well.

Take tab 0 with a front cover of kept.jpg. Under the present hook, btBrowseCoverFileClick receives pick.jpg and true, so after OK CoverFront is the path of pick.jpg, and no setting in the fixture gives any other answer. With cancelDialog set, the hook raises dialogsShown to 1 and returns false with mFileName left alone, so CoverFront must still be the path of kept.jpg after OK. The same holds for the other three tabs, and the count ends at 4.

For the drop, take the same comic and drop pick.jpg at the point (5, 5). The form remembers the file and offers its menu. The test closes pmCoverDrop and triggers no entry, then expects mCoverFront to equal kept.jpg, and after OK it expects all four stored pictures to be unchanged. Checking the page before OK as well as the comic afterwards tells a wrong change on the screen apart from a wrong write when it closes.

In the dialog test I also look at ckCustomCover, since a cancelled choice should not mark a cover as the user's own. I do not hard-code its state for a comic that arrives with covers, because that depends on how the form fills the box. The test reads the box after switching to the tab and expects the same state after the cancelled browse. This pins exactly what the cancel must guarantee and assumes nothing more about the form.

The comment above the fixture class speaks of one picture and of a dialog that answers with it, and both statements become incomplete. I reword it to mention the copy and the cancel. Nothing in the program itself needs to change, as the forms are expected to behave this way already. The new tests are there to keep it so.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Gives each test a temporary folder, a small picture in it and a file dialog that answers at once
-// with that picture, so the browse button works without user input.
+// Gives each test a temporary folder, a small picture and a copy of it in that folder, and a file
+// dialog that answers at once with the picture, or with a cancel when a test asks for one, so the
+// browse button works without user input.
 class ComicItemImagesTest : public ComicEditTest {
 protected:
     void SetUp() override
@@ -35,7 +36,12 @@
         QImage image(12, 18, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.save(picture, "JPG");
+        kept = folder.filePath(QStringLiteral("kept.jpg"));
+        ASSERT_TRUE(QFile::copy(picture, kept));
         EditImageServices().FileDialog = [this](TFileDialogData& dialog, QWidget*) {
+            ++dialogsShown;
+            if (cancelDialog)
+                return false;
             dialog.mFileName = picture;
             dialog.mFiles = {picture};
             return true;
@@ -52,8 +58,28 @@
         ComicFormServices() = TComicFormServices();
         ComicEditTest::TearDown();
     }
+    // A comic that already has its four pictures, each of them the file kept.
+    TComic* ComicWithPictures()
+    {
+        TComic* comic = root->AddComic();
+        comic->SetCoverFront(kept);
+        comic->SetCoverBack(kept);
+        comic->SetPreviewArtFile(kept);
+        comic->SetBackdrop(kept);
+        return comic;
+    }
+    void ExpectPicturesKept(TComic* comic)
+    {
+        EXPECT_EQ(comic->CoverFront(), kept);
+        EXPECT_EQ(comic->CoverBack(), kept);
+        EXPECT_EQ(comic->GetPreviewArtFile(), kept);
+        EXPECT_EQ(comic->GetBackdrop(), kept);
+    }
     QTemporaryDir folder;
     QString picture;
+    QString kept;
+    bool cancelDialog = false;
+    int dialogsShown = 0;
 };
 
 TComic* NamedComic(TComicFileRoot& root, const QString& title)
@@ -93,6 +119,25 @@
     EXPECT_EQ(comic->GetBackdrop(), picture);
 }
 
+TEST_F(ComicItemImagesTest, ACancelledFileDialogLeavesThePicturesAlone)
+{
+    cancelDialog = true;
+    TComic* comic = ComicWithPictures();
+    Open(comic, emEdit, [](TfmComic& form) {
+        TComicCoversPage& page = *form.mCoversPage;
+        for (int tab : {0, 1, 2, 3}) {
+            page.tcCovers->setCurrentIndex(tab);
+            const bool ticked = page.ckCustomCover->isChecked();
+            form.btBrowseCoverFileClick();
+            EXPECT_EQ(page.ckCustomCover->isChecked(), ticked) << tab;
+        }
+        form.btOkClick();
+    });
+    // Without the count the test would also pass if the button never opened the dialog.
+    EXPECT_EQ(dialogsShown, 4);
+    ExpectPicturesKept(comic);
+}
+
 TEST_F(ComicItemImagesTest, BatchEditNeverShowsTheCustomCoverBox)
 {
     // Tab 1 would show the box in emEdit, so its absence here comes from the batch mode.
@@ -123,6 +168,19 @@
         form.btOkClick();
     });
     EXPECT_EQ(comic->CoverFront(), picture);
+}
+
+TEST_F(ComicItemImagesTest, ADropMenuClosedWithoutAChoiceLeavesThePicturesAlone)
+{
+    Prefs->SetCoverDropAction(daPrompt);
+    TComic* comic = ComicWithPictures();
+    Open(comic, emEdit, [this](TfmComic& form) {
+        form.CoverDropped(picture, QPoint(5, 5));
+        form.pmCoverDrop->close();
+        EXPECT_EQ(form.mCoversPage->mCoverFront, kept);
+        form.btOkClick();
+    });
+    ExpectPicturesKept(comic);
 }
 
 TEST_F(ComicItemImagesTest, TheImageSearchIsToldThePageShownAndACancelChangesNothing)
